The refused-report test tries a chart with one series more than a picture can hold, but never one with exactly the maximum. An off-by-one in the limit would go unnoticed. Cover the full count through show_report3, and check that a later oversized report leaves the accepted chart in place.

The present lines build a single string, `tooMany`, with `QvPicture::MaxSeries + 1` columns, which is 21 because `MaxSeries` is 20. It goes into the `cases` table, whose entries are reports that must be refused. That pins only the upper side of the limit. If the comparison behind the refusal became "20 or more", the 21-column report would still be refused with the same text, and these lines would not show that a valid 20-series chart had been lost.

I turn the string building into a small lambda, `colsOf`, that takes the number of series. `tooMany` keeps its name and its count, so its entry in `cases` stays as it is. A second hand-written loop for 20 columns would also work, but two copies could drift apart, and the point is that the two reports differ only in their count. With `colsOf(QvPicture::MaxSeries)` the action must succeed and `SeriesCount()` must be 20, while `colsOf(QvPicture::MaxSeries + 1)` gives 21 columns as before. The columns now name grid column 3 instead of 2, because a series record starts with `m_nValueColumn` at 2. Only a different number shows that record 19, the last one, was really written. I also give the report a category spacing and a reference for the axis maximum, so that the accepted one is an ordinary chart.

The full report also makes a stronger refusal check possible. On a fresh picture, a refusal that leaves things alone is hard to tell from one that resets them to their defaults. After 20 series have been accepted, the oversized report must fail with its text, and the picture must still have its grid and 20 series. I clear the error text first, because the `show_report` check just above leaves one behind.

The new checks belong at the end of the test, since the refusals before them probably rely on a picture that has no grid yet. I do not check pixels: twenty series would crowd the chart, and the limit concerns what the picture accepts. I use only `show_report3`; the other report keywords probably share the same limit, but that would still have to be checked.

@@ -264,10 +264,15 @@
         QString cols;
         QString error;  // empty: fails without a text
     };
-    QString tooMany = "<cols table_id='7' target='9'>";
-    for (int i = 0; i < QvPicture::MaxSeries + 1; ++i)
-        tooMany += "<col col='2' width='10'/>";
-    tooMany += "</cols>";
+    // A report of that many series, each over the costs.
+    const auto colsOf = [](int series) {
+        QString cols = "<cols table_id='7' target='9' split_width='100' left_sign_id='11'>";
+        for (int i = 0; i < series; ++i)
+            cols += "<col col='3' width='10'/>";
+        cols += "</cols>";
+        return cols;
+    };
+    const QString tooMany = colsOf(QvPicture::MaxSeries + 1);
     const Case cases[] = {
         {"", ""},
         {"<cols table_id='' target='9'/>", ""},
@@ -292,6 +297,18 @@
     const CXmlNode wrong = Element("<show_report><cols table_id='7' target='10'/></show_report>");
     EXPECT_FALSE(Actions().ShowReport(wrong, *form));
     EXPECT_EQ(Actions().m_db.m_strError, "控件指向出错:\n10");
+
+    // As many series as a picture holds are taken; one more is refused and
+    // leaves the chart that is there.
+    const CXmlNode full = Element("<show_report3>" + colsOf(QvPicture::MaxSeries) + "</show_report3>");
+    ASSERT_TRUE(Actions().ShowReport3(full, *form));
+    EXPECT_EQ(picture->SeriesCount(), QvPicture::MaxSeries);
+    EXPECT_EQ(picture->Series(QvPicture::MaxSeries - 1)->m_nValueColumn, 3);
+    Actions().m_db.m_strError.clear();
+    EXPECT_FALSE(Actions().ShowReport3(Element("<show_report3>" + tooMany + "</show_report3>"), *form));
+    EXPECT_EQ(Actions().m_db.m_strError, "图表数据列不能超过20个");
+    EXPECT_EQ(picture->Grid(), Grid());
+    EXPECT_EQ(picture->SeriesCount(), QvPicture::MaxSeries);
 }
 
 TEST_P(ChartActionsTest, EmptyDataDrawsAnEmptyChartWithItsTexts)
